Not every armature has an animation for every battle state, and asking for a missing one changes nothing. A walking item whose armature lacks an attack animation therefore goes on running in place while it fights. A killed item may do the same when the randomly chosen fall is one its armature lacks. Each state that has an animation of its own should lead to a fitting look even when that animation is missing: a living item should rest if it can, and a destroyed one should fall if it can and otherwise hold still. Armatures with complete animation sets must look as they do now.

SetState turns a Data::State into a call of Play on the armature. The switch names one animation per state: "Entry", "Idle", "Run" and "Shake" endlessly, and "Attack" once. For DESTROYED it asks HasAnimation about "Destroy" and otherwise draws one of the _fallAnimations names. RELOAD reaches the default case and plays nothing. Only the "Destroy" branch ever checks whether the armature knows the name it is about to play.

The check matters because of what Play does with an unknown name. The armature's documented contract is that a name it lacks changes nothing, so there is neither an error nor a stop. Whatever was running keeps running, and the picture goes on showing the previous state while _currentState already holds the new one. The cause is therefore the choice of name made here, and not the playback itself.

Take an armature that has "Idle" and "Run" but no "Attack", and let its item go from WALK to ATTACK. Today WALK starts "Run" with a play count of 0, and ATTACK then calls Play("Attack", 1), which does nothing. The item stands at its target with its legs still running. With the new code, ATTACK finds no "Attack" and starts "Idle" endlessly, so the item at least stands still while it attacks.

The death case is worse because it depends on chance. Suppose the armature has "Run" and "FallFront", but neither "Destroy" nor "FallBack". The present code draws an index from the two default names. Index 1 gives "FallFront" and a proper fall, while index 0 gives "FallBack", which changes nothing, so the dead item keeps running. If I first keep only the falls the armature has, the list holds one name and the draw can only return "FallFront".

For a living item I need a stand-in that suits any state. "Idle" is the natural one, since an item at rest contradicts entering, attacking or shaking far less than running does. If "Idle" is missing too, the armature itself offers a second candidate: animationName, which it plays endlessly when it is built. An armature with a single animation of its own naming can rest in that one. If neither exists, I leave the skeleton as it is, because any other choice would be a guess.

The stand-in must not jump. When an item is already idling and enters a state without an animation, today's ignored call leaves "Idle" running smoothly. Calling Play("Idle", 0) blindly would restart it, because playing the running animation again starts it from the beginning. So the stand-in is left alone when it is already the current animation and isPlaying is true. A state's own animation still restarts each time, as it does now.

A dead item with no death animation at all needs a different answer. Resting in "Idle" would make a wreck breathe, and leaving it alone keeps the present fault. Stop is the right tool here: it ends playback and leaves the bones in the pose they have. The wreck freezes mid-step, which is not pretty, but together with the picture and gun changes SetState makes for a destroyed item it reads as dead.

Stopping creates an obligation for instances that are lent again. Init activates the armature's object and ends in SetState with IDLE. When the armature has "Idle", that call plays it and the skeleton moves again. When it only has its build-time animation, the isPlaying test matters: that animation may still be the current one, but it is stopped, so it is started afresh. With neither, the skeleton stays frozen, and I accept this because there is nothing suitable to play.

I considered putting the fallback into the armature, so that Play itself would pick a substitute. That would be the wrong layer: the armature knows nothing of battle states, and its rule for unknown names probably serves other callers. I also considered adding a HasAnimation check to each case of the switch, but that repeats the same decision five times. A small table of state, name and play count, with one function reading it, keeps the decision in one place.

The helpers can live in an unnamed namespace in this source file, since they need only the armature, the list of falls and the random stream. The class interface stays as it is, which matters because the battle effect objects derive from this class. Those that call the base SetState get the same stand-ins. I should still check that none of them relies on a missing animation leaving the previous one running.

RELOAD has to stay exempt. It has no animation by design, so it is not a state whose animation is missing, and sending it to the stand-in would cut off whatever the item is showing. It simply gets no row in the table, and a state without a row does nothing. DESTROYED has no row either, because the dead flag already routes it to the death function.

Random draws deserve a look. With both falls present, the filtered list has the same two names in the same order, so the call to Range has the same bounds and picks the same fall as before. With no known fall, no number is drawn, whereas today one is drawn and wasted. That shifts later draws of RenderRandom for every picture that shares the stream, but only once an item with such an armature has died. The stream belongs to the pictures and is kept apart from the battle's, so no battle outcome can change.

The rest of SetState keeps its order. Items 90 and 115 still hide the armature's object after the death animation has been chosen, in the same call, and the death-particle anchor is still set afterwards. The early return for a hidden skeleton also still comes first, so no helper ever runs on an inactive armature. The wording about Init should gain a remark that its final SetState also wakes a stopped skeleton.

Tests should build small armatures with deliberate gaps. One with "Idle" and "Run" should show "Idle" as currentAnimation after WALK and then ATTACK, and its currentTime should not fall back when a second missing state follows. One with only "FallFront" as a fall should play it on every death. One with no death animation should report isPlaying as false after DESTROYED and true again after Init, provided it has "Idle". A complete armature should still play each state's own name.

@@ -5,14 +5,80 @@
  * that both paths share one piece of code. Gun aiming and the choice of side pictures work apart
  * from the states. SpriteChangerCtrl is the small component that ChangeSprites reaches among the
  * children.
+ *
+ * An armature need not have an animation for every state. The functions in the unnamed namespace
+ * choose what it plays then: a living item rests, a destroyed one falls as it can or holds still.
  */
 #include "battle/units/SceneItemPrefabCtrl.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/units/SceneItemBaseCtrl.h"
 #include "engine/anim/armature.h"
 #include "engine/render/renderers.h"
+
+namespace {
+
+// The animation of each state of a living item. RELOAD has no row because it plays nothing, and
+// DESTROYED has none because PlayDeath chooses for it.
+struct StateAnimation {
+    Data::State state;
+    const char* name;
+    int playTimes; // 0 endless
+};
+
+constexpr StateAnimation kStateAnimations[] = {
+    {Data::State::ENTRY, "Entry", 0},
+    {Data::State::IDLE, "Idle", 0},
+    {Data::State::WALK, "Run", 0},
+    {Data::State::ATTACK, "Attack", 1},
+    {Data::State::SHAKE, "Shake", 0},
+};
+
+// The stand-in for an animation the armature lacks: "Idle", else the one it was built with. Empty
+// when it has neither.
+std::string RestAnimation(const eng::Armature& a) {
+    if (a.HasAnimation("Idle")) return "Idle";
+    return a.HasAnimation(a.animationName) ? a.animationName : std::string();
+}
+
+// A stand-in that is already running goes on undisturbed: Play would restart it, and the item
+// would twitch at each state it has no animation for. Without a stand-in nothing changes.
+void PlayRest(eng::Armature& a) {
+    const std::string rest = RestAnimation(a);
+    if (rest.empty()) return;
+    if (a.isPlaying() && a.currentAnimation() == rest) return;
+    a.Play(rest, 0);
+}
+
+// The state's own animation always starts from its beginning.
+void PlayLiving(eng::Armature& a, Data::State state) {
+    for (const StateAnimation& s : kStateAnimations) {
+        if (s.state != state) continue;
+        if (a.HasAnimation(s.name)) a.Play(s.name, s.playTimes);
+        else PlayRest(a);
+        return;
+    }
+}
+
+// "Destroy" endlessly, else one of the falls the armature has, once. The draw is made among those
+// only, so that it cannot hit a missing one.
+void PlayDeath(eng::Armature& a, const std::vector<std::string>& falls, eng::Random& random) {
+    if (a.HasAnimation("Destroy")) {
+        a.Play("Destroy", 0);
+        return;
+    }
+    std::vector<std::string> known;
+    for (const std::string& fall : falls)
+        if (a.HasAnimation(fall)) known.push_back(fall);
+    // With no way to fall it freezes in its present pose; a wreck must not go on running.
+    if (known.empty()) a.Stop();
+    else a.Play(known[size_t(random.Range(0, int(known.size())))], 1);
+}
+
+} // namespace
 
 // The flag is kept apart from the pointer because an empty picture is a valid one to restore; a
 // null _aliveSprite alone could not tell "none" from "not saved yet".
@@ -30,12 +96,15 @@
     if (eng::SpriteRenderer* m = MainSprite.Get(); m && _aliveSpriteSaved) m->sprite = _aliveSprite;
     if (eng::GameObject* g = Gun.Get()) g->SetActive(true);
     // The skeleton has to be active before the SetState below, which returns without playing
-    // anything while the armature's object is inactive. That call also shows ExtraObjects again.
+    // anything while the armature's object is inactive. That call also shows ExtraObjects again,
+    // and it restarts a skeleton that death had stopped, if there is an animation to rest in.
     if (eng::Armature* a = Armature.Get()) a->gameObject()->SetActive(true);
     if (eng::GameObject* m = Mask.Get()) m->SetActive(false);
     SetState(Data::State::IDLE);
 }
 
+// Play ignores a name the armature lacks and lets the last state's animation run on, so the
+// helpers above ask for names it has.
 void SceneItemPrefabCtrl::SetState(Data::State state) {
     _currentState = state;
     const bool dead = state == Data::State::DESTROYED;
@@ -52,22 +121,15 @@
     // no armature at all goes on to set the anchor.
     if (a && !a->gameObject()->activeInHierarchy()) return;
     if (a) {
-        switch (state) {
-        case Data::State::ENTRY: a->Play("Entry", 0); break;
-        case Data::State::IDLE: a->Play("Idle", 0); break;
-        case Data::State::WALK: a->Play("Run", 0); break;
-        case Data::State::ATTACK: a->Play("Attack", 1); break;
-        case Data::State::SHAKE: a->Play("Shake", 0); break;
-        case Data::State::DESTROYED:
-            if (a->HasAnimation("Destroy")) a->Play("Destroy", 0);
-            else a->Play(_fallAnimations[size_t(RenderRandom().Range(0, int(_fallAnimations.size())))], 1);
+        if (dead) {
+            PlayDeath(*a, _fallAnimations, RenderRandom());
             // For these two items the skeleton is hidden at once, so later states stop at the
             // activity check above until Init shows it again. The anchor below is still set in
             // this call.
             if (SceneItemBaseCtrl* item = _parent.Get(); item && (item->ItemId() == 90 || item->ItemId() == 115))
                 a->gameObject()->SetActive(false);
-            break;
-        default: break; // RELOAD
+        } else {
+            PlayLiving(*a, state);
         }
     }
     if (eng::Transform* t = DeadStateParticleInstantiatePosition.Get()) SetDeathParticlePosition(t);
